A text column can keep one entry id per row, so that repeated source objects share a single stored text. Label encoding gains nothing from this today: it reads the text behind each row and hashes it again, even when thousands of rows refer to the same entry. A long column with a handful of stored texts therefore costs as many hashes as it has rows. Encoding such a column should cost text work in proportion to its stored texts, with only a cheap step per row. Codes, fitted labels and missing-value results must stay exactly as they are, for columns with and without row ids.

The first thing I check is where the per-row text work comes from. `number_chunk_labels` takes `texts.size()` as its unit of work, splits that many rows into chunks, and for each row reads `texts[i]`, calls `hash(text)` and probes the chunk's `LocalIds` table. For a plain column that is right, because `TextColumn` stores one entry per row there. For a column with row ids, `texts[i]` goes through `ids_[i]` to an entry, and many rows may land on the same entry. The hash is then computed from the same bytes each time, and the knowledge that the rows share a text is lost.

The column already holds the information needed to avoid this. `entry_count()` says how many texts are stored, `entry(k)` returns one of them, and `row_ids()` gives the entry of each row. So the natural unit for the expensive work is the entry, and a row needs only two array reads to find its result. I want the existing pipeline of numbering, fitting and translating to run over entries, followed by a copy from entries to rows where the two differ.

This is only correct if the entries carry exactly the labels that the rows carry. An entry that no row uses would otherwise appear in the fitted map and shift the codes of the labels after it. `TextColumn` rules that out: `push_back` appends an entry and a row that refers to it, `append_run` on a column with row ids goes through `push_back`, and `push_entry` adds a row without adding an entry. Every entry therefore has at least the row it was appended with. I put that argument in the comment of `encode_entries`, because the whole approach rests on it.

The opposite error would be to treat an entry id as if it were a label. Equal texts may sit in different entries, and the type's own comment says that fitting compares bytes, never ids. I keep that rule: each entry still goes through the keyed hash and the byte comparison in its chunk, and entries of different chunks still meet in the sorted list. Ids serve only to skip work for rows that are already known to share an entry.

A small column shows both points. Suppose it uses row ids and holds the rows "b", "b", "a", "b", "b", where the second and fourth rows refer to entry 0, the third row is entry 1, and the last row is a new entry 2 that happens to hold "b" again. The ids are 0, 0, 1, 0, 2. Today the code hashes five texts, leaves the local ids 0, 0, 1, 0, 0 in `codes`, and translates them to 1, 1, 0, 1, 1, because "a" sorts before "b" and gets code 0.

With entries as the unit, the same column needs three hashes. The local ids in `entry_codes` are 0, 1, 0, translation turns them into 1, 0, 1, and reading through the row ids gives 1, 1, 0, 1, 1. The result is identical, and the duplicate entry 2 is handled by the byte comparison rather than by its id.

The gain grows with the number of rows. Take one million rows that refer to four entries with four different texts. Today `rows / kMinChunkRows` is 61, so there are up to 61 chunks, depending on the concurrency limit. They hash a million texts between them, and they may hand up to 244 views to the sort. Counted by entries, the quotient is 0, the clamp raises it to one chunk, and that chunk hashes four texts and hands over four views. What remains per row is a read of `row_ids[i]` and a read of `entry_codes`.

I considered a narrower remedy inside the existing row loop: a per-chunk table from entry id to local id, consulted before hashing. It would save most of the hashes, but each chunk would need a table as large as the entry count or another hash map keyed by id, and an entry used in many chunks would still be hashed once in each of them. Working over entries needs neither, and it also takes the row-id branch of `operator[]` out of the hot loop, since `entry(k)` reads the stored text directly.

Plain columns should not pay for any of this. There row i is entry i, so the entry results can go straight into `codes`, with no second vector and no copying pass. The same holds for a column that uses row ids but never repeats an entry: `push_entry` is the only way to get more rows than entries, so equal counts mean that no row refers back and the ids are just 0, 1, 2 and so on. `rows_are_entries` covers both cases with `!texts.has_row_ids() || texts.entry_count() == texts.size()`.

When the counts differ, I use a separate `entry_codes` vector with one double per entry. One could instead write the entry codes into the front of `codes` and walk the rows backwards in place, which works because a row never refers to a later entry. That saves memory but forces the copy to be sequential, and for the columns that matter most here the copy is the bulk of what is left. With few entries the extra vector is tiny, and it is always shorter than `codes`, so I accept it and run the copy in parallel.

The copy gets its own grain, `kMinCopyRows`, instead of borrowing the chunk minimum. The two constants have the same value of 2^14, but they answer different questions: one weighs the overhead of a set per chunk, the other weighs the overhead of a task against two array reads per row. The ranges are independent and each row writes only its own cell, so the default partitioner is fine, and no task depends on how the entries were chunked.

Missing-value labels need no special case. `translate_local_ids` still puts `missing_code_value()` into `code_of_id` for a label without a code, the entry receives that value, and the rows copy it as a double, just as entries already copy it from `code_of_id`. The early return for `texts.empty()` also stays ahead of everything else, so an empty column still gives an empty vector and an empty map whether or not it uses row ids.

The names have to follow the meaning, otherwise the code would mislead the next reader. `Chunk` describes a range of entries, so its bounds become `first_entry` and `end_entry`, and the minimum becomes `kMinChunkEntries`. The vector handed to the numbering and translating steps becomes `entry_codes`, since its index is an entry. The comment at the top of the file states that texts are hashed once per row, which would become false, so it has to describe the entry-based steps and the final copy. The signature of `label_encode_column` stays the same, and `encode_columns.cpp` can go on destructuring the returned pair as it does now.

A test should pin equality between the two storage forms: build the same rows once as a plain column and once with row ids, and require the same codes and the same map. The rows should include references back to an earlier entry, two entries with equal bytes, and a repeated missing-value label whose cells are compared by bit pattern. A second case should use row ids without any repeats, and a third should have at least 2^15 entries together with repeated rows, so that several chunks can take part where the arena allows it. An empty column with row ids completes the set.

@@ -1,8 +1,12 @@
-// Fitting and transforming one text column. Rows are never sorted: chunks of
-// rows find their distinct texts in parallel, hashing views into the column's
-// own buffer once per row; only those distinct views are sorted; each chunk then
-// looks its distinct texts up in the fitted map and translates its rows through
-// that small table. No text is copied except each distinct label, once.
+// Fitting and transforming one text column. The text work is done per entry of
+// the column, that is per stored text, not per row: a row that refers to an
+// earlier entry by id costs no hash and no comparison. Entries are never sorted:
+// chunks of entries find their distinct texts in parallel, hashing views into
+// the column's own buffer once per entry; only those distinct views are sorted;
+// each chunk then looks its distinct texts up in the fitted map and translates
+// its entries through that small table. Where rows repeat entries, each row then
+// copies the code of its entry. No text is copied except each distinct label,
+// once.
 #include "core/label_encode.hpp"
 
 #include <absl/container/flat_hash_map.h>
@@ -40,23 +44,29 @@
 using LocalIds = absl::flat_hash_map<HashedView, std::size_t, HashedViewHash, HashedViewEq>;
 
 // Chunks smaller than this cost more in set overhead than they gain.
-constexpr std::size_t kMinChunkRows = std::size_t{1} << 14;
-
-// One contiguous range of rows and its distinct texts, each numbered by its
+constexpr std::size_t kMinChunkEntries = std::size_t{1} << 14;
+
+// Grain of the pass that copies entry codes to rows: a row costs two array
+// reads there, so smaller tasks would mostly be scheduling.
+constexpr std::size_t kMinCopyRows = std::size_t{1} << 14;
+
+// One contiguous range of entries and its distinct texts, each numbered by its
 // first appearance in the range (its local id).
 struct Chunk {
-  std::size_t first_row = 0;
-  std::size_t end_row = 0;
+  std::size_t first_entry = 0;
+  std::size_t end_entry = 0;
   std::vector<std::string_view> distinct;  // indexed by local id
 };
 
-// Splits the rows into chunks, finds each chunk's distinct texts in parallel
-// and leaves every row's local id in `codes[row]` (exact: ids stay far below
-// 2^53).
-std::vector<Chunk> number_chunk_labels(const TextColumn& texts, std::vector<double>& codes) {
-  const std::size_t rows = texts.size();
+// Splits the column's entries into chunks, finds each chunk's distinct texts in
+// parallel and leaves every entry's local id in `entry_codes[entry]` (exact: ids
+// stay far below 2^53). Requires one cell per entry in `entry_codes`.
+std::vector<Chunk> number_chunk_labels(const TextColumn& texts,
+                                       std::vector<double>& entry_codes) {
+  const std::size_t entries = texts.entry_count();
   const auto max_chunks = static_cast<std::size_t>(4 * tbb::this_task_arena::max_concurrency());
-  const std::size_t chunk_count = std::clamp<std::size_t>(rows / kMinChunkRows, 1, max_chunks);
+  const std::size_t chunk_count =
+      std::clamp<std::size_t>(entries / kMinChunkEntries, 1, max_chunks);
   std::vector<Chunk> chunks(chunk_count);
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, chunk_count, 1),
@@ -64,15 +74,15 @@
         const KeyedHash hash;
         for (std::size_t c = range.begin(); c != range.end(); ++c) {
           Chunk& chunk = chunks[c];
-          chunk.first_row = rows * c / chunk_count;
-          chunk.end_row = rows * (c + 1) / chunk_count;
+          chunk.first_entry = entries * c / chunk_count;
+          chunk.end_entry = entries * (c + 1) / chunk_count;
           LocalIds ids;
-          for (std::size_t i = chunk.first_row; i != chunk.end_row; ++i) {
-            const std::string_view text = texts[i];
-            const auto [entry, inserted] =
+          for (std::size_t k = chunk.first_entry; k != chunk.end_entry; ++k) {
+            const std::string_view text = texts.entry(k);
+            const auto [found, inserted] =
                 ids.try_emplace(HashedView{text, hash(text)}, chunk.distinct.size());
             if (inserted) chunk.distinct.push_back(text);
-            codes[i] = static_cast<double>(entry->second);
+            entry_codes[k] = static_cast<double>(found->second);
           }
         }
       },
@@ -113,11 +123,11 @@
   return label_to_code;
 }
 
-// Replaces every row's local id in `codes` by the float64 of its label's code
-// (NaN for a missing-value label). Each chunk looks its distinct texts up in
-// the fitted map once, then translates its rows through that small table.
+// Replaces every entry's local id in `entry_codes` by the float64 of its label's
+// code (NaN for a missing-value label). Each chunk looks its distinct texts up in
+// the fitted map once, then translates its entries through that small table.
 void translate_local_ids(const std::vector<Chunk>& chunks, const LabelToCode& label_to_code,
-                         std::vector<double>& codes) {
+                         std::vector<double>& entry_codes) {
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, chunks.size(), 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -131,22 +141,53 @@
             code_of_id[id] =
                 entry->second ? static_cast<double>(*entry->second) : missing_code_value();
           }
-          for (std::size_t i = chunk.first_row; i != chunk.end_row; ++i) {
-            codes[i] = code_of_id[static_cast<std::size_t>(codes[i])];
+          for (std::size_t k = chunk.first_entry; k != chunk.end_entry; ++k) {
+            entry_codes[k] = code_of_id[static_cast<std::size_t>(entry_codes[k])];
           }
         }
       },
       tbb::simple_partitioner());
 }
 
+// Fits the column's entries, leaves the float64 code of each in `entry_codes`
+// (one cell per entry) and returns the fitted map. Every entry has at least the
+// row it was appended with, so the entries' labels are exactly the rows' labels.
+LabelToCode encode_entries(const TextColumn& texts, std::vector<double>& entry_codes) {
+  const std::vector<Chunk> chunks = number_chunk_labels(texts, entry_codes);
+  LabelToCode label_to_code = fit_labels(sorted_distinct_views(chunks));
+  translate_local_ids(chunks, label_to_code, entry_codes);
+  return label_to_code;
+}
+
+// Tells whether row i is entry i for the whole column. With row ids, only a row
+// that repeats an entry makes the two counts differ.
+bool rows_are_entries(const TextColumn& texts) {
+  return !texts.has_row_ids() || texts.entry_count() == texts.size();
+}
+
+// Writes the code of every row's entry into `codes` (one cell per row).
+void copy_entry_codes(const std::vector<TextColumn::EntryId>& row_ids,
+                      const std::vector<double>& entry_codes, std::vector<double>& codes) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, row_ids.size(), kMinCopyRows),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        codes[i] = entry_codes[row_ids[i]];
+                      }
+                    });
+}
+
 }  // namespace
 
 std::pair<std::vector<double>, LabelToCode> label_encode_column(const TextColumn& texts) {
   std::vector<double> codes(texts.size());
   if (texts.empty()) return {std::move(codes), LabelToCode()};
-  const std::vector<Chunk> chunks = number_chunk_labels(texts, codes);
-  LabelToCode label_to_code = fit_labels(sorted_distinct_views(chunks));
-  translate_local_ids(chunks, label_to_code, codes);
+  if (rows_are_entries(texts)) {
+    LabelToCode fitted = encode_entries(texts, codes);
+    return {std::move(codes), std::move(fitted)};
+  }
+  std::vector<double> entry_codes(texts.entry_count());
+  LabelToCode label_to_code = encode_entries(texts, entry_codes);
+  copy_entry_codes(texts.row_ids(), entry_codes, codes);
   return {std::move(codes), std::move(label_to_code)};
 }
 
